When the sample host stops on a bad line of the requirements file, its message is little help. A wrong field count shows the record but not its line number or what was expected, and an unreadable number yields only the standard library's own text. A rejected call gives a bare hexadecimal code, and a failed file-writing call is named just "demand" or "forecast". The usage text is one line that never explains the input format. People run this sample to learn the component, so these texts should say what went wrong, where, and what is expected. Normal output should stay as it is.

The weak spot is the text a person sees when the sample does not run to the end. There are four sources of such text in the code to improve: the field count test in the reading loop, the number conversions in the same loop, the `Check` helper for failed calls, and the usage line in `wmain`. Each says something, but none says enough to fix the problem without opening the source.

The reading loop is the worst of them. When a record does not split into five fields, it throws "bad record: " followed by the raw line. That shows the content, but the loop keeps no line counter, so the reader has to search the file for the text. It also does not say that five tab-separated fields are required. Someone whose editor has turned tabs into spaces sees a record that looks perfectly correct.

The number conversions are worse still. `std::stol` and `std::stod` are called directly on the fields, so a bad value leaves the loop as the library's own `std::invalid_argument` or `std::out_of_range`. The `what()` text of those exceptions is chosen by the library and typically names only the conversion function. It mentions neither the record nor the field nor the value.

Take a twelfth line with the tab-separated fields EM, 7, A|B, ten and 4. At present `std::stol(fields[3])` throws, and the message is only the library's text. With the change, the message starts with the path of the requirements file, continues with ", line 12: demand 'ten' is not a whole number", and repeats the record on a second line. If the value is 3000000000 instead, `long` on Windows is too small for it, and the message says that demand '3000000000' is out of range.

The same line typed with spaces instead of tabs shows the other case. Today it gives "bad record: " and the line. Afterwards it gives "expected 5 tab-separated fields, found 1" with the same file and line prefix and the record below. The count of 1 points straight at the missing tabs. A stray tab at the end of a good record gives a count of 6, because `SplitText` returns the empty text after the last delimiter as a part.

To add the position I put one `try` block around the work on a single record and build the prefix in its `catch`. The alternative is to pass the line number and path into every helper that can throw, including `Check`, which has many uses that have nothing to do with a file. One place that knows the position is simpler. It also covers a rejected `AddEMRequirement` or `AddAPRequirement` call, which is just as much about one record as a malformed number is.

The handler catches `std::exception` and throws a `std::runtime_error` with the extended text. That loses the original exception type, which matters only if something further out distinguishes types. `wmain` probably treats them all alike, since it reports `what()` and returns one failure status. I consider that acceptable for a sample program.

The line counter has to count physical lines, so it is incremented before the empty-line and '#' checks. If it were incremented after them, it would count records, and the number would disagree with what an editor shows as soon as the file has a comment at the top. The carriage return is still stripped first, so the repeated record does not carry one into the message.

For the fields themselves I want names rather than positions in the messages, so a small table holds kind, company, key, demand and forecast in file order, and the index constants sit beside it. `LongField` and `DoubleField` keep using `std::stol` and `std::stod` and only translate their two exceptions. Therefore every number accepted today is still accepted with the same value, including one with trailing characters such as "12x", which `std::stol` reads as 12. Making the parser stricter would be a change of behaviour, and I keep it out of this work. For the same reason, any kind other than EM still goes to the AP branch.

I also read demand and forecast into local variables before making the call. If both fields are bad and they are converted inside the argument list, the order of evaluation is unspecified, so the message could name either one. With two initialised locals the demand is always converted first, and the reported field is predictable.

`Check` prints the name of the step and the code in hexadecimal. The code is worth keeping because it can be searched for, but the platform can usually supply a sentence for it through `FormatMessageA`. A rejected call that returns 0x80070057 now reads "AddEMRequirement failed: 0x80070057"; on an English system it becomes "AddEMRequirement failed: 0x80070057 (The parameter is incorrect)". The 160-character buffer still limits only the first part, because the wording is appended to a `std::string`.

Some details of that lookup matter. System messages usually end in a full stop and a line break, which would look odd inside parentheses, so I ask for text without regular line breaks and trim what is left at the end. A component may return a code of its own that the system does not know; the lookup then returns zero characters, and the message stays exactly as it is today. Inserts have to be ignored, since some system messages contain placeholders for which there are no arguments here.

The file-writing step passes `kind` to `Check`, and `kind` is "demand" or "forecast", so a failure reads "demand failed: " and a code. The other calls in these places are named after the method, so I pass "WriteAPDemand" or "WriteAPForecast" to match. The variable `kind` stays, because the summary line for each company still prints it.

The usage text keeps its first line unchanged and gains a description of both arguments, the five fields, the skipped lines and the exit status. It still goes to stderr, and the status for too few arguments is still 2. I leave the standard output alone deliberately: a script or a test may well compare it. A test should pin down the line number in a file with leading comments, the field name for a bad demand and for a bad forecast, the field count message, and an unchanged standard output for a valid file.

@@ -9,6 +9,10 @@
 // the EM tables over three objects and merges them back, writes demand and forecast files for
 // every company into the output folder and prints checksums of a few strings.
 //
+// Results go to stdout. A failure goes to stderr: with the file, the line and the record if
+// a record caused it, and with the system's wording of an error code where there is one.
+// Exit status: 0 done, 1 failed, 2 wrong usage (too few arguments; the usage text is shown).
+//
 // Ownership rules a host follows: every array and string the component hands out is the
 // caller's to free, and an [out] location is overwritten without freeing what it held, so
 // free (or never fill) it before passing it again. The small owners below do both.
@@ -31,11 +35,29 @@
 constexpr long kFilesWanted = 4;
 constexpr long kSplitParts = 3;
 
+// The fields of a requirements record in file order, as error messages name them.
+constexpr const char* kFieldNames[] = {"kind", "company", "key", "demand", "forecast"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+constexpr size_t kKind = 0, kCompany = 1, kKey = 2, kDemand = 3, kForecast = 4;
+
+// The system's wording for an error code, on one line; empty if it has none.
+std::string SystemText(HRESULT hr) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+  while (n > 0 && std::string(" .\r\n").find(text[n - 1]) != std::string::npos) --n;
+  return std::string(text, n);
+}
+
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
     char text[160];
     std::snprintf(text, sizeof text, "%s failed: 0x%08lX", what, static_cast<unsigned long>(hr));
-    throw std::runtime_error(text);
+    std::string message = text;
+    const std::string meaning = SystemText(hr);
+    if (!meaning.empty()) message += " (" + meaning + ")";
+    throw std::runtime_error(message);
   }
 }
 
@@ -153,6 +175,35 @@
   return parts;
 }
 
+// The error for a record field that does not hold a usable number.
+std::runtime_error FieldError(const std::vector<std::wstring>& fields, size_t index,
+                              const char* problem) {
+  return std::runtime_error(std::string(kFieldNames[index]) + " '" +
+                            Narrow(fields[index].c_str()) + "' " + problem);
+}
+
+// A record field as a whole number.
+long LongField(const std::vector<std::wstring>& fields, size_t index) {
+  try {
+    return std::stol(fields[index]);
+  } catch (const std::invalid_argument&) {
+    throw FieldError(fields, index, "is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw FieldError(fields, index, "is out of range");
+  }
+}
+
+// A record field as a number that may have decimals.
+double DoubleField(const std::vector<std::wstring>& fields, size_t index) {
+  try {
+    return std::stod(fields[index]);
+  } catch (const std::invalid_argument&) {
+    throw FieldError(fields, index, "is not a number");
+  } catch (const std::out_of_range&) {
+    throw FieldError(fields, index, "is out of range");
+  }
+}
+
 // One line per entry of a company's EM table: its sub-strings and both quantities.
 std::vector<std::wstring> EmTableText(IDORIrado* dor, long company) {
   SafeArray keys, demands, forecasts;
@@ -186,22 +237,31 @@
 
   std::ifstream input{std::filesystem::path(dataFile)};
   if (!input) throw std::runtime_error("cannot open " + Narrow(dataFile.c_str()));
-  long nEM = 0, nAP = 0;
+  long nEM = 0, nAP = 0, lineNo = 0;
   for (std::string raw; std::getline(input, raw);) {
+    ++lineNo;  // counts skipped lines too, as an editor does
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw[0] == '#') continue;
-    const auto fields = SplitText(std::wstring(raw.begin(), raw.end()), L'\t');  // ASCII data
-    if (fields.size() != 5) throw std::runtime_error("bad record: " + raw);
-    const long company = std::stol(fields[1]);
-    SafeArray key = SafeArray::OfStrings(SplitText(fields[2], L'|'));
-    if (fields[0] == L"EM") {
-      Check(dor->AddEMRequirement(company, key.in(), std::stol(fields[3]), std::stol(fields[4])),
-            "AddEMRequirement");
-      ++nEM;
-    } else {
-      Check(dor->AddAPRequirement(company, key.in(), std::stod(fields[3]), std::stod(fields[4])),
-            "AddAPRequirement");
-      ++nAP;
+    try {
+      const auto fields = SplitText(std::wstring(raw.begin(), raw.end()), L'\t');  // ASCII data
+      if (fields.size() != kFieldCount)
+        throw std::runtime_error("expected " + std::to_string(kFieldCount) +
+                                 " tab-separated fields, found " + std::to_string(fields.size()));
+      const long company = LongField(fields, kCompany);
+      SafeArray key = SafeArray::OfStrings(SplitText(fields[kKey], L'|'));
+      if (fields[kKind] == L"EM") {
+        const long demand = LongField(fields, kDemand), forecast = LongField(fields, kForecast);
+        Check(dor->AddEMRequirement(company, key.in(), demand, forecast), "AddEMRequirement");
+        ++nEM;
+      } else {
+        const double demand = DoubleField(fields, kDemand);
+        const double forecast = DoubleField(fields, kForecast);
+        Check(dor->AddAPRequirement(company, key.in(), demand, forecast), "AddAPRequirement");
+        ++nAP;
+      }
+    } catch (const std::exception& e) {  // say which record it was
+      throw std::runtime_error(Narrow(dataFile.c_str()) + ", line " + std::to_string(lineNo) +
+                               ": " + e.what() + "\n  record: " + raw);
     }
   }
   std::printf("records %ld (EM %ld, AP %ld)\n", nEM + nAP, nEM, nAP);
@@ -289,7 +349,7 @@
                                         names.put(), firsts.put(), lasts.put(), &total)
                    : dor->WriteAPForecast(company, kFilesWanted, path.get(), pattern.get(),
                                           names.put(), firsts.put(), lasts.put(), &total),
-            kind);
+            demand ? "WriteAPDemand" : "WriteAPForecast");
       ArrayData<BSTR> n(names, VT_BSTR), f(firsts, VT_BSTR), l(lasts, VT_BSTR);
       for (long i = 0; i < names.Count(); ++i) {
         const std::string first = Narrow(f[i]), last = Narrow(l[i]);
@@ -315,11 +375,30 @@
   return 0;
 }
 
+void PrintUsage() {
+  std::fputs(
+      "usage: sample_host <requirements.tsv> <output folder>\n"
+      "\n"
+      "  <requirements.tsv>  the requirements to record, one per line, each with five\n"
+      "                      fields separated by tabs:\n"
+      "                        kind      EM or AP\n"
+      "                        company   whole number\n"
+      "                        key       sub-strings joined by '|'\n"
+      "                        demand    whole number for EM, decimals allowed for AP\n"
+      "                        forecast  same as demand\n"
+      "                      Empty lines and lines starting with '#' are skipped.\n"
+      "  <output folder>     where the demand and forecast files of every company go;\n"
+      "                      created if it does not exist\n"
+      "\n"
+      "exit status: 0 done, 1 failed, 2 wrong usage\n",
+      stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sample_host <requirements.tsv> <output folder>\n");
+    PrintUsage();
     return 2;
   }
   try {
